The menu tests promise that captions in any script come through exactly, but the test for it tries one caption only, on the File menu, which has neither dots nor a shortcut. Please cover right-to-left text, combining marks, characters outside the basic plane and awkward ampersands, also on an item with dots and a shortcut, and keep such a caption in the repeated toggling test. Otherwise a caption could be damaged unnoticed.

exactCaptionsInEveryScript stores one caption, "Файл & 文件", in entry 0 of the menu texts and expects "Файл && 文件" on Menu::File in both modes. That proves that a single ampersand between blanks is doubled, and that Cyrillic and Chinese survive. The name promises more than that. Nothing in the test has right-to-left letters, combining marks or a character that takes two UTF-16 units. The only item it reads is a top-level menu, whose text is the bare caption.

The text that MenuPresenter shows is built from the caption, the dots, and a tab with the shortcut, and ampersands are kept literal along the way. A mistake in that assembly may therefore appear only on an item that has all the parts. Entry 1 is such an item: it belongs to Menu::F at index 0, and the command catalog gives it dots and Ctrl+O. I store the same caption in entries 0 and 1, so each caption is checked both bare and with its additions.

I make the test data-driven, because itemTexts already works that way in this class and a failing row then names the kind of caption that broke. Each row holds the expected text written out. Computing it in the test with a replace call would probably repeat what the presenter does, and would hide a mistake that both share. The existing mixed-script caption stays as the first row, so its check is kept.

The ampersand rows matter most. With "&File" the shown text must be "&&File", because a lone leading ampersand would make Qt take F as an access key. With "A && B" it must be "A &&&& B", since a caption that already holds a pair is still literal text, and code that skips existing pairs would show only one ampersand. Today neither caption is tried. With the new rows, Menu::File must read "&&File" and the item "&&File...\tCtrl+O", in unicode and in owner-drawn mode. I leave out captions that end in blanks, because the presenter drops those on purpose and they are not a matter of script.

toggledTenTimesEveryItemStaysAsItWas prepares some enabled, checked and visible states before it takes its first snapshot, but it leaves the captions as init with EnglishPosition gives them. I put the mixed caption with its ampersand into entry 1 there too. If the doubled text were ever fed back in as a caption, every refresh would add ampersands and the later snapshots would differ from the first. The caption has to be set before refreshInterface runs, so that the first snapshot already contains it. No production code has to change, since these expectations follow from how the presenter is documented to treat captions.

@@ -136,17 +136,37 @@
         }
     }
 
+    // Each row gives a caption as the text table holds it and the text a menu must have for it.
+    // Every ampersand is doubled there, so Qt shows it literally instead of as an access key.
+    void exactCaptionsInEveryScript_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mixed scripts and an ampersand")
+            << QStringLiteral("Файл & 文件") << QStringLiteral("Файл && 文件");
+        QTest::newRow("right to left") << QStringLiteral("קובץ") << QStringLiteral("קובץ");
+        QTest::newRow("combining marks") << QStringLiteral("แฟ้ม") << QStringLiteral("แฟ้ม");
+        QTest::newRow("outside the basic plane") << QStringLiteral("𠮷 📁") << QStringLiteral("𠮷 📁");
+        QTest::newRow("leading ampersand") << QStringLiteral("&File") << QStringLiteral("&&File");
+        QTest::newRow("two ampersands together") << QStringLiteral("A && B") << QStringLiteral("A &&&& B");
+    }
+
     void exactCaptionsInEveryScript()
     {
-        LanguageFixture f(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        f.init(EnglishPosition);
-        // A caption that mixes scripts and holds a single ampersand. In both modes the menu text
-        // must double it, so Qt shows it literally instead of as an access key.
-        f.texts.menus().entry(0).caption = QStringLiteral("Файл & 文件");
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        LanguageFixture f(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        f.init(EnglishPosition);
+        // Entry 0 is the File menu, which shows the bare caption. Entry 1 is its first item, which
+        // adds the dots and the shortcut.
+        f.texts.menus().entry(0).caption = caption;
+        f.texts.menus().entry(1).caption = caption;
+        const QString shownItem = shown + QStringLiteral("...\tCtrl+O");
         for (const bool unicode : { true, false }) {
             f.unicodeMenus = unicode;
             f.controller->refreshInterface();
-            QCOMPARE(f.menus.item(Menu::File)->text(), QStringLiteral("Файл && 文件"));
+            QCOMPARE(f.menus.item(Menu::File)->text(), shown);
+            QCOMPARE(f.menus.item(Menu::F, 0)->text(), shownItem);
         }
     }
 
@@ -200,6 +220,8 @@
         f.menus.setChecked(Menu::O, 3, true);
         f.menus.checkOne(Menu::T, 20);
         f.menus.item(Menu::MultipleDel)->setVisible(false);
+        // A caption with an ampersand, which would grow if a refresh doubled it once more.
+        f.texts.menus().entry(1).caption = QStringLiteral("Файл & 文件");
         f.unicodeMenus = true;
         f.controller->refreshInterface();
         const QList<ItemState> before = snapshot(f.bar);
